The TIniFile tests check the bytes on disk after string writes and after a section is erased, but other changes are pinned more loosely. After a key is deleted, only the key list is compared, so a lost comment would go unnoticed. WriteFloat has no check at all, and failure to save is tested only for WriteString. Please extend the tests to cover where new keys land, typed values read back, GBK names, undecodable bytes after a removal, removals seen by a second object, emptied sections, and line breaks in names. Users' settings depend on these promises.

The class under test promises two things for every change: the change is saved at once, and everything else in the file stays where it was. The tests should hold both promises for each kind of change. At present they do so unevenly, and the gaps lie mostly in removals, typed values and names.

The clearest gap is in EraseAndDelete. After ini.DeleteKey("a", "X") the test compares ReadSection("a") with a list holding only y. That list says nothing about comments, and the next call, EraseSection("a"), takes the note away by design. A DeleteKey that also dropped "; note" would therefore pass, because by the time anything else is looked at, the note is supposed to be gone.

With the content that test lays down, the expected file after the deletion is "[a]\r\ny=2\r\n; note\r\n[b]\r\nz=3\r\n[empty]\r\n". Under the present lines, a faulty result of "[a]\r\ny=2\r\n[b]\r\nz=3\r\n[empty]\r\n" gives the same key list, y, and goes unseen. Comparing ReadRaw() at that point separates the two results. The comparison has to sit between the deletion and the erasure, since that is the only moment when the note still has to be present.

The same spot suits removals that match nothing. Deleting x a second time, deleting y from [b], where only z exists, and erasing a section that is not there should all leave the bytes alone. The y case matters most of the three, because a y does exist in [a]; a search that runs past its own section would remove the wrong line. I keep the expected bytes in one constant, so both comparisons visibly ask for the same content.

Section boundaries matter for writes as well. I want a file with a section that has no key, followed by two sections that both hold x. Writing x in [b] must leave the x in [a] alone, writing y in [a] must add a line there although [b] already has a y, and a key for the empty section must go directly below its header. No comment or blank line stands between these parts, so each new line has exactly one correct place, and I can compare the whole file without guessing at a layout rule.

A file whose last line has no line end deserves its own case, because people edit such files by hand. Starting from "[a]\r\nx=1" and adding y=2, a careless writer could produce "x=1y=2", which silently changes x and loses y. I then add a second section and expect the result to start with "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3". I use startsWith there because the case is about joined lines, and the line end after z is not its subject.

For typed values, the present lines look for "\r\nnew=1\r\n" in the raw file after a WriteBool, which is a good check for booleans. WriteFloat needs one too, but I do not want to fix its text form, since the header does not say how many digits it writes. A round trip through ReadFloat states what callers depend on. The values 0.0, 1.5, -0.75 and 100.25 are exact in binary and short in decimal, so any sensible formatting brings them back, and the default of -9 cannot be mistaken for any of them.

The same test can write -5 with WriteInteger and expect the file to be exactly "[k]\r\ni=-5\r\n", which also pins what a first write leaves behind. ReadBool on that key has to be true, because the header says that non-zero is true. After the float loop, the key list must be i and f, which shows that four writes to one key leave one line. ReadInteger on the stored 100.25 has to give its default, because a fraction is malformed as an integer.

The test with two objects on one path, login and settings, ends by showing that a write through one object keeps what the other wrote. A removal is the opposite risk: an object that holds on to old contents would still report the value. I extend that test rather than start another, since both objects and three filled sections are already in place. One object deletes ComPost and the other erases skin, and each time the opposite object is asked. A final read of IsOpenCard shows that the remaining section survived both removals.

Undecodable bytes are a similar matter. A removal rewrites the file just as a write does, so it could turn such bytes into replacement characters just as easily. I put a line with \x81\x20\xFF next to a key to be deleted and ahead of a section to be erased, then compare the complete file after each step. Names go through the same encoding as values, so a separate case writes a Chinese section and key name, compares the file with ToGbk of the expected text, and reads and deletes the key by that name.

For a section that loses its last key, the header says that a section counts as present when it holds at least one key. I check SectionExists and ReadSection after the deletion, and then write a new key under a different spelling of the section name. I deliberately do not check whether the bare header line stays in the file, because the documentation leaves that open and a test should not settle it by accident.

Line breaks in a value already have a test, and the header extends the promise to names. A write with "my\nsection" and "my\nkey" should give "[my section]\r\nmy key=v\r\n". Without the replacement, the header would break over two lines and the section could not be found again. I leave brackets and equals signs out of these names, since how the class treats those is not stated and I would only be guessing.

The failure case has an ordinary file standing where the folder would have to be, and expects IniFileError from WriteString. The header puts all four write functions under the same sentence about throwing. They probably share one path inside, but callers who save a number or a flag depend on the exception just as much. Adding WriteInteger, WriteBool and WriteFloat ahead of the existing reopening of the blocker also means that its content is compared after all four attempts.

I considered one table of operations and expected bytes for the whole set. It would be shorter, but a failing row would say less than a named test, and the cases with two objects or with failures would not fit it. Small tests with raw content at the top match how this suite already reads. No production code has to change, and every existing check stays as it is.

@@ -80,6 +80,39 @@
             "s=DiamondBlue.skz\r\n");
 }
 
+TEST_F(IniFileTest, WritesStayInsideTheNamedSection) {
+  WriteRaw(
+      "[empty]\r\n"
+      "[a]\r\n"
+      "x=1\r\n"
+      "[b]\r\n"
+      "x=2\r\n"
+      "y=3\r\n");
+  TIniFile ini(Path());
+  ini.WriteString("b", "x", "20");     // the x of [a] comes first in the file, but is not meant
+  ini.WriteString("a", "y", "10");     // new here, although [b] has a y
+  ini.WriteString("empty", "k", "v");  // no key to follow: directly below the header
+  EXPECT_EQ(ReadRaw(),
+            "[empty]\r\n"
+            "k=v\r\n"
+            "[a]\r\n"
+            "x=1\r\n"
+            "y=10\r\n"
+            "[b]\r\n"
+            "x=20\r\n"
+            "y=3\r\n");
+}
+
+TEST_F(IniFileTest, ALastLineWithoutLineEndIsNotJoinedToTheNext) {
+  WriteRaw("[a]\r\nx=1");
+  TIniFile ini(Path());
+  ini.WriteString("a", "y", "2");
+  ini.WriteString("b", "z", "3");
+  EXPECT_TRUE(ReadRaw().startsWith("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3"));
+  EXPECT_EQ(ini.ReadString("a", "x", "d"), "1");
+  EXPECT_EQ(ini.ReadString("a", "y", "d"), "2");
+}
+
 TEST_F(IniFileTest, ReadsTrimmedValuesByCaseInsensitiveNames) {
   WriteRaw(ToGbk(QStringLiteral(
       "[ SetUserInfo ]\r\n"
@@ -133,6 +166,24 @@
   // The line ends on both sides make this match the whole line, not the tail of a longer key.
   EXPECT_TRUE(ReadRaw().contains("\r\nt=0\r\n"));
   EXPECT_TRUE(ReadRaw().contains("\r\nnew=1\r\n"));
+}
+
+TEST_F(IniFileTest, TypedWritesReadBackAsWritten) {
+  TIniFile ini(Path());
+  ini.WriteInteger("k", "i", -5);
+  EXPECT_EQ(ReadRaw(), "[k]\r\ni=-5\r\n");
+  EXPECT_EQ(ini.ReadInteger("k", "i", 0), -5);
+  EXPECT_TRUE(ini.ReadBool("k", "i", false));  // non-zero, though negative
+
+  // The digits on disk are left open; what counts is that the number comes back.
+  const double floats[] = {0.0, 1.5, -0.75, 100.25};
+  for (const double value : floats) {
+    ini.WriteFloat("k", "f", value);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("k", "f", -9), value);
+  }
+  // Four writes to one key leave one line, and its fraction is no integer.
+  EXPECT_EQ(ini.ReadSection("k"), QStringList({"i", "f"}));
+  EXPECT_EQ(ini.ReadInteger("k", "f", -9), -9);
 }
 
 TEST_F(IniFileTest, EveryReadSeesTheLatestWriteOfAnyObject) {
@@ -149,6 +200,14 @@
   // The write of ComPost through settings came after login added skin; had it started from older
   // contents, this key would be gone.
   EXPECT_EQ(settings.ReadString("skin", "s", ""), QStringLiteral("无"));
+  // Removals show up in the other object just as writes do.
+  login.DeleteKey("SetCard", "ComPost");
+  EXPECT_FALSE(settings.ValueExists("SetCard", "ComPost"));
+  EXPECT_EQ(settings.ReadInteger("SetCard", "ComPost", -9), -9);
+  settings.EraseSection("skin");
+  EXPECT_FALSE(login.SectionExists("skin"));
+  EXPECT_EQ(login.ReadString("skin", "s", "x"), "x");
+  EXPECT_TRUE(login.ReadBool("OpenCard", "IsOpenCard", false));
 }
 
 TEST_F(IniFileTest, GbkOnDiskAndUnreadableBytesSurviveARewrite) {
@@ -162,6 +221,29 @@
   EXPECT_TRUE(raw.contains(QByteArray("bad=\x81\x20\xFF\r\n")));
   EXPECT_TRUE(raw.contains("name=" + ToGbk(QStringLiteral("图书馆")) + "\r\n"));
   EXPECT_EQ(ini.ReadString("a", "name", ""), QStringLiteral("图书馆"));
+}
+
+TEST_F(IniFileTest, UnreadableBytesSurviveARemoval) {
+  // A removal rewrites the file too, so the invalid line is at the same risk as with a write.
+  const QByteArray bad("bad=\x81\x20\xFF\r\n");
+  WriteRaw("[a]\r\n" + bad + "x=1\r\n[b]\r\ny=2\r\n");
+  TIniFile ini(Path());
+  ini.DeleteKey("a", "x");
+  EXPECT_EQ(ReadRaw(), QByteArray("[a]\r\n" + bad + "[b]\r\ny=2\r\n"));
+  ini.EraseSection("b");
+  EXPECT_EQ(ReadRaw(), QByteArray("[a]\r\n" + bad));
+}
+
+TEST_F(IniFileTest, SectionAndKeyNamesAreGbkOnDisk) {
+  const QString section = QStringLiteral("图书馆");
+  const QString key = QStringLiteral("管理员");
+  TIniFile ini(Path());
+  ini.WriteString(section, key, QStringLiteral("无"));
+  EXPECT_EQ(ReadRaw(), ToGbk(QStringLiteral("[图书馆]\r\n管理员=无\r\n")));
+  EXPECT_EQ(ini.ReadSections(), QStringList({section}));
+  EXPECT_EQ(ini.ReadString(section, key, "x"), QStringLiteral("无"));
+  ini.DeleteKey(section, key);
+  EXPECT_FALSE(ini.ValueExists(section, key));
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
@@ -183,10 +265,37 @@
   EXPECT_FALSE(ini.SectionExists("empty"));  // a section counts once it holds a key
   EXPECT_FALSE(ini.SectionExists("none"));
   ini.DeleteKey("a", "X");
+  // Only the line of x is gone; the note is still there, which the key list could not show.
+  const QByteArray withoutX("[a]\r\ny=2\r\n; note\r\n[b]\r\nz=3\r\n[empty]\r\n");
+  EXPECT_EQ(ReadRaw(), withoutX);
+  // Nothing matches these, not even the y of [a] when [b] is named.
+  ini.DeleteKey("a", "x");
+  ini.DeleteKey("b", "y");
+  ini.EraseSection("none");
+  EXPECT_EQ(ReadRaw(), withoutX);
   EXPECT_EQ(ini.ReadSection("a"), QStringList({"y"}));
   // Takes the header, the remaining key and the note with it, up to the next section header.
   ini.EraseSection("a");
   EXPECT_EQ(ReadRaw(), "[b]\r\nz=3\r\n[empty]\r\n");
+}
+
+TEST_F(IniFileTest, ASectionCountsAgainOnceItHoldsAKeyAgain) {
+  WriteRaw("[a]\r\nx=1\r\n[b]\r\nz=3\r\n");
+  TIniFile ini(Path());
+  ini.DeleteKey("a", "x");
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_TRUE(ini.ReadSection("a").isEmpty());
+  EXPECT_EQ(ini.ReadInteger("b", "z", 0), 3);
+  ini.WriteInteger("A", "y", 2);
+  EXPECT_TRUE(ini.SectionExists("a"));
+  EXPECT_EQ(ini.ReadSection("a"), QStringList({"y"}));
+}
+
+TEST_F(IniFileTest, LineBreaksInNamesBecomeBlanks) {
+  TIniFile ini(Path());
+  ini.WriteString("my\nsection", "my\nkey", "v");
+  EXPECT_EQ(ReadRaw(), "[my section]\r\nmy key=v\r\n");
+  EXPECT_EQ(ini.ReadString("my section", "my key", "d"), "v");
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotForgeKeys) {
@@ -203,6 +312,9 @@
   WriteRaw("not a folder", "blocker");
   TIniFile ini(Path("blocker/x.ini"));
   EXPECT_THROW(ini.WriteString("s", "k", "v"), IniFileError);
+  EXPECT_THROW(ini.WriteInteger("s", "k", 1), IniFileError);
+  EXPECT_THROW(ini.WriteBool("s", "k", true), IniFileError);
+  EXPECT_THROW(ini.WriteFloat("s", "k", 1.5), IniFileError);
   QFile f(Path("blocker"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "not a folder");
